When the engine syncs by event query, it polls for as long as the query reports that the graphics processor has not finished. If the graphics processor hangs or never reaches the event, that wait does not end and the whole program freezes with no message.

Please limit the event-query wait to two seconds. When the limit passes, the sync should log an error and report failure, and the next event sync should start with a new query. A sync that finishes within the limit must still succeed as it does today.

The event-query sync ends in a `while` loop that calls `GetData` with `D3DGETDATA_FLUSH` and repeats as long as the answer is `S_FALSE`. Any other result, success or error, ends the loop, and the method returns true. The loop has no other way out. If the graphics processor is stuck, or the driver keeps answering `S_FALSE`, the calling thread spins there for good, and the user sees a frozen window with nothing in the log to explain it.

The method can already report failure: a few lines earlier, a failed `Issue` releases `sync_query`, sets it to null and returns false. I know that the program has a setting, `GetSyncWithGpuTryOther`, that lets the device switch to the other sync method when the chosen one fails. A wait that runs too long fits that path well. What is missing is only the point at which the wait counts as failed, so I don't need a new kind of result or any change for callers.

I put the polling into a small helper, `WaitForSyncQuery`, beside the other file-level helpers. It returns true for any answer other than `S_FALSE` and false once the limit has passed. The limit is a named constant, `SYNC_EVENT_WAIT_MS`, set to 2000. A frame normally takes a few hundredths of a second at most, so two seconds leaves ample room for a slow frame and is still short enough for a user to sit through once. Counting polls instead of measuring time would be simpler, but the same count would mean very different waits on different machines.

For the clock I use `std::chrono::steady_clock`, which needs the `<chrono>` include. The existing `LOST_DEVICE_WAIT` is measured in program seconds, but the main loop probably advances that time between passes. It would then stand still while this loop is spinning, and the limit would never be reached. The wall clock is also wrong here, because a time correction could end the wait early or extend it.

The order inside the helper matters. It reads the clock first, then polls, and gives up only if that poll still says `S_FALSE`. Suppose the process is stopped for ten seconds right after a poll made at 1990 ms, and the graphics processor finishes meanwhile. The next clock reading is about 11990 ms, which is over the limit, but the poll that follows finds the work done and the helper returns true. Checking the time after the poll could have reported a failure that never happened.

Take two plain cases. If the event is reached after 3 ms, the present loop spins for about 3 ms and the method returns true, and the new code does the same. If the event is never reached, the present loop never returns. The new code stops at about 2000 ms, logs that the graphics processor was not done after 2000 ms, and returns false. An error from `GetData` still ends the wait at once and still counts as success, because I am only changing what happens to an endless `S_FALSE`.

On a timeout the method also has to drop the query. The event it was issued for is still outstanding, and issuing the same query again would mix the old wait with the new one. Releasing it and setting `sync_query` to null, as the failed `Issue` branch does, makes the next call start with a new query. The comment at the top of the file should mention the limit too, since it describes the two sync methods. The locked-surface method waits inside a single `LockRect` call, so it has no polling loop to which this limit could apply.

A test should make `GetData` keep answering `S_FALSE` and check that the method returns false after about two seconds, with the error logged and a new query created on the next call. Whether the recording backend can give that answer repeatedly still has to be checked. A second test should answer `S_FALSE` a few times and then `S_OK`, and expect true with no error logged.

@@ -8,7 +8,8 @@
  * BeginRendering, EndRendering and SwapBuffers track an open scene and a lost device, and a lost
  * device is re-created through the window after a wait. The two sync methods keep their query and
  * surfaces in file-level state, which Destroy releases before the device, the Direct3D object and
- * the runtime library.
+ * the runtime library. The event method waits for a limited time only; a wait that runs out counts
+ * as a failed sync, so a graphics processor that hangs does not freeze the program in that loop.
  */
 #include "engine/runtime/EngDeviceDX9.h"
 #include "engine/core/EngDebug.h"
@@ -22,6 +23,7 @@
 #include "platform/d3d9/D3D9Backend.h"
 #include "platform/d3d9/D3DX9.h"
 
+#include <chrono>
 #include <cstring>
 
 EngDeviceDX9 *eng_device_dx9 = nullptr;
@@ -65,6 +67,32 @@
 
 // Serves both as the place name in popups and as the allocation tag of the settings copy.
 const char CHANGE_DEVICE[] = "EngDeviceDX9::DoChangeDevice";
+
+// How long the event method waits for the graphics processor before it gives up, in milliseconds of
+// real time: far longer than any normal frame takes.
+const int SYNC_EVENT_WAIT_MS = 2000;
+
+// Polls an issued event query until it answers anything but S_FALSE, success or error, and returns
+// true then; false when it still answers S_FALSE after SYNC_EVENT_WAIT_MS.
+bool WaitForSyncQuery(IDirect3DQuery9 *query)
+{
+    // The steady clock is used because it runs on during the loop and is not moved by changes of
+    // the system time.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(SYNC_EVENT_WAIT_MS);
+    for (;;) {
+        // The clock is read before the poll, so the query is always asked once more after the
+        // limit has passed. A process that was stopped meanwhile then still finds finished work.
+        bool expired = std::chrono::steady_clock::now() - start >= limit;
+        BOOL done = FALSE;
+        // GetData with flush returns S_FALSE until the graphics processor reaches the event; the
+        // loop spins without sleeping.
+        if (query->GetData(&done, sizeof(done), D3DGETDATA_FLUSH) != S_FALSE)
+            return true;
+        if (expired)
+            return false;
+    }
+}
 
 // Each pointer is nulled after release, so the creation loop, which skips slots that are not null,
 // makes the surface again on the next use.
@@ -676,11 +704,13 @@
         sync_query = nullptr;
         return false;
     }
-    BOOL done = FALSE;
-    // GetData with flush returns S_FALSE until the graphics processor reaches the event, so the
-    // loop spins without sleeping; any other result, success or error, ends it, and the method
-    // reports success.
-    while (sync_query->GetData(&done, sizeof(done), D3DGETDATA_FLUSH) == S_FALSE) {
+    // A query still waiting at the limit is dropped as after a failed issue, so the next call does
+    // not reuse one whose event is outstanding.
+    if (!WaitForSyncQuery(sync_query)) {
+        DebugError(where, "Graphics processor not done after %d ms", SYNC_EVENT_WAIT_MS);
+        sync_query->Release();
+        sync_query = nullptr;
+        return false;
     }
     return true;
 }
